The render queue promises that no render object is created or released while a pass walks the contexts, but `loadContextData` and `renderContexts` walk them without setting the locked bit. A context that releases its record inside `drawDepth` or `drawToTarget` can therefore pull it out of the list being walked. Such calls should be refused there, as they are in `updateContexts`, and a context deleted inside either pass should be reported the same way. Also, an exception from a context in `updateContexts` or `drawLists` leaves the queue locked; the earlier state should come back.

The locked bit is what keeps the list of records stable while contexts run their own code. `updateContexts` says so in its comment: a context that goes inside its calls cannot take its record out of the list being walked. It calls `setLocked(true)`, remembers the earlier value and puts it back at the end, and `drawLists` does the same. `loadContextData` and `renderContexts` iterate the same `objects_` and call virtual methods of the contexts too, yet neither touches the bit.

The engine lock does not close that gap. It is a recursive lock, so a context called on the pass's own thread can go straight through it, and `renderContexts` does not take it at all. Only the bit makes `RenderObject::create` and `RenderObject::release` refuse. If the bit happens to be clear, a release from inside `drawDepth` is accepted and the range-for then advances from a list node that no longer exists.

Take two records, A and B, both with `needsUpdate` true and the bit clear, where A's `drawDepth` releases A's own record. At present the release returns true, the record is destroyed, and the step to B reads freed memory. With the bit set for the walk, the release returns false with its logged error, A's record stays, the loop moves on to B normally, and `locked()` is false again once `loadContextData` returns.

The second weakness is in the two walks that do set the bit. They restore it with a plain statement after the loop, so an exception leaving a context's call skips that statement. The `std::lock_guard` releases the engine lock during unwinding, but the bit stays behind. If `locked()` is false before `updateContexts` and a `prepare` throws, `locked()` is true afterwards, and creating or releasing render objects is then refused until somebody clears the bit. With scoped restoration it is false again as soon as the exception leaves the function.

Both problems come down to the bit not matching the lifetime of the walk, so I want one small scope object, `LockedWalk`, in this file's anonymous namespace. Its constructor calls `setLocked(true)` and keeps the returned value, and its destructor hands that value back. Copying two `setLocked` calls into the two unprotected walks would fix the iteration but would repeat the exception weakness there. Collecting the records into a temporary vector before walking would not help either, because a released record would leave a dangling pointer in that vector.

Restoring the earlier value instead of clearing the bit matters for nesting. The procedural render target code runs `updateContexts` and `renderContexts` and afterwards restores a `wasLocked` of its own, so it probably holds the bit across both calls. A walk that cleared the bit on exit would unlock that outer pass too early. With the saved value, a walk started while the bit is set leaves it set, and one started while it is clear leaves it clear.

In the walks that take the engine lock, I declare the scope object after the `std::lock_guard`. Destructors run in reverse order, so the bit is restored while the engine lock is still held, which is the order `updateContexts` and `drawLists` have today. In `loadContextData` it comes after the `fixedPipeline()` return, since nothing is walked in that case. `renderContexts` still does not take the engine lock, because its header comment promises exactly that; setting the bit is a separate matter, and I note this beside the declaration.

Refusing the release has a consequence that needs handling. A context can still be deleted inside its own call, and its record then stays with a null `context`. `updateContexts` already deals with this: it clears `needsUpdate`, logs the name and dumps the call stack. In the depth and target passes the same event goes unmentioned, although the stack at that moment is what tells who dropped the context. I move that handling into `reportIfDropped` and call it after the context's call in all three loops, with the message text unchanged.

The report must not fire for a record that had no context before the walk reached it, or it would repeat every frame. `updateContexts` skips such records at the top of its loop, and the other two loops get a `continue` for them as well. In `loadContextData` that `continue` also covers records whose `needsUpdate` is false, so the set of contexts asked for a depth pass remains the same. The return values of `drawDepth` and `drawToTarget` are still ignored.

A test should register two contexts, let one try to release its record inside `drawDepth`, and check that the release is refused, that the other context is still drawn and that `locked()` is false afterwards; the same case belongs to `drawToTarget`. Another should delete a context inside each of those calls and expect the existing error text. A third should throw from `prepare` and from `draw` and check that the bit has its earlier value, once starting clear and once starting set.

@@ -15,6 +15,37 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The queue's locked bit set for one walk over the contexts. However the
+// walk ends, an exception out of a context's call included, the bit gets
+// back the value it had before: a walk inside a locked pass leaves it set.
+class LockedWalk {
+public:
+    explicit LockedWalk(RenderQueue& queue) : queue_(queue), wasLocked_(queue.setLocked(true)) {}
+    ~LockedWalk() { (void)queue_.setLocked(wasLocked_); }
+    LockedWalk(const LockedWalk&) = delete;
+    LockedWalk& operator=(const LockedWalk&) = delete;
+
+private:
+    RenderQueue& queue_;
+    const bool wasLocked_;
+};
+
+// Called after a call into the object's context: reports a context that
+// went away inside it.
+void reportIfDropped(RenderObject& object)
+{
+    if (object.context)
+        return;
+    // The pass goes on; the stack says who dropped the context.
+    object.needsUpdate = false;
+    logger().error("Objects context [%s] deleted inside render pass", object.name.c_str());
+    dumpCallStack();
+}
+
+} // namespace
 
 RenderObject* RenderObject::create(RenderQueue& queue, ObjectContext& context, const std::string& name)
 {
@@ -75,7 +106,7 @@
     std::lock_guard<SpinLock> guard(context_.engineLock());
     // A context that goes inside its calls cannot take its record out of
     // the list being walked.
-    const bool wasLocked = setLocked(true);
+    const LockedWalk walk(*this);
     // Without a camera the last pose stays.
     if (view.hasCamera)
         activeCameraPose_ = view.camera.pose;
@@ -87,20 +118,14 @@
         object.needsUpdate = object.context->needsUpdate();
         if (object.context)
             object.context->prepare(activeCameraPose_, view);
-        if (object.context)
-            continue;
-        // The pass goes on; the stack says who dropped the context.
-        object.needsUpdate = false;
-        logger().error("Objects context [%s] deleted inside render pass", object.name.c_str());
-        dumpCallStack();
+        reportIfDropped(object);
     }
-    (void)setLocked(wasLocked);
 }
 
 void RenderQueue::drawLists(const FrameView& view, int32_t list)
 {
     std::lock_guard<SpinLock> guard(context_.engineLock());
-    const bool wasLocked = setLocked(true);
+    const LockedWalk walk(*this);
     SortedKeyArray& entries = lists_[static_cast<size_t>(list)];
     const int32_t step = list == 1 ? 1 : -1;
     for (int32_t e = 0; e < entries.count(); ++e) {
@@ -116,7 +141,6 @@
             index = (static_cast<int64_t>(next) - index) * step > 0 ? next : index + step;
         }
     }
-    (void)setLocked(wasLocked);
 }
 
 void RenderQueue::drawAll(const FrameView& view)
@@ -139,17 +163,24 @@
     std::lock_guard<SpinLock> guard(context_.engineLock());
     if (fixedPipeline())
         return;
+    const LockedWalk walk(*this);
     for (RenderObject& object : objects_) {
-        if (object.context && object.needsUpdate)
-            (void)object.context->drawDepth(view); // a context without a depth pass draws none
+        if (!object.context || !object.needsUpdate)
+            continue;
+        (void)object.context->drawDepth(view); // a context without a depth pass draws none
+        reportIfDropped(object);
     }
 }
 
 void RenderQueue::renderContexts(float first, float second, float third)
 {
+    // The engine lock is not taken here, but the records must stay all the same.
+    const LockedWalk walk(*this);
     for (RenderObject& object : objects_) {
-        if (object.context)
-            (void)object.context->drawToTarget(first, second, third); // false: nothing of it in the target
+        if (!object.context)
+            continue;
+        (void)object.context->drawToTarget(first, second, third); // false: nothing of it in the target
+        reportIfDropped(object);
     }
 }
 
